The editor fuzzer says it drives every editor operation, but it never runs the block toggles, the template insertion, the source formatter, the rich projection, the table edits or the task box toggle. A broken range or a malformed table from any of these would go unnoticed here. Please have the fuzzer exercise them on the same random text and abort when an answer breaks what the editor headers promise: selections inside the new text, copied pieces identical to their source, rectangular tables, and at most one character changed by a task toggle. The opening comment should describe the coverage truthfully.

The opening comment promises that every editor operation is driven, and the code does not keep that promise. The one text edit it makes is `toggle_inline`, whose selection goes through `check_range`, and the run ends with `normalize_emphasis_masked`. The editor core also offers `toggle_block`, `insert_template`, `format_source`, `rich_projection`, the GFM table functions and `toggle_task_line`. They take arbitrary text and offsets or indexes too, so they deserve the same treatment.

The main constraint is that a fuzzer check must never abort on correct behaviour. I therefore assert only what the editor headers state. Ranges are half-open with start <= end, a visible piece of a format map is copied, a copied run shows its source unchanged, a substituted run shows its own text, and a table edit returns either a new table or nothing. I do not assert that formatting twice equals formatting once, or that a serialized table parses back to the same cells. Both are attractive properties, but I know of no promise behind them, so they would need checking against the implementation first.

The two block-level edits are the simplest case. `toggle_block` and `insert_template` return an `EditResult`, just as `toggle_inline` does, so the existing pattern fits: the selection must lie inside the scalar count of `new_source`. They receive the same `range`, which may be reversed or far past the text, and that is exactly the input worth giving them. If a toggle returns a text of 5 scalars with the selection 4 to 7, `check_range` fails because 7 is greater than 5. Today that answer is never requested.

The format map needs rules of its own. A hidden segment there means replaced text, so its new side may have any length, and requiring hidden pieces to be empty would be wrong. I check that the segments advance on both sides, and that each visible one holds the same scalars in the old and the new text. Take the source `# a`, which has 3 scalars and should format to `# a` plus a line feed, 4 scalars. The checks then want `source_len` 3 and `visual_len` 4. A visible segment from 0-3 to 0-3 passes because both slices are `# a`, while one from 0-3 to 1-4 aborts because the slices differ. The header also says that a non-empty result ends with a line feed, so I check the last byte.

The rich projection has the same shape with three kinds of run. A copied run must equal its source slice. The `text` of a run is documented as empty unless the run is substituted, so comparing the rich slice with the decoded `text` covers both other kinds: a concealed run must take no room, and a substituted one must show its glyphs. I compare `rich_len` with the decoded text, but I make no claim about `source_len`, because an image line, a fenced block or a table is left to a dedicated view and I do not want to guess what is filled in then. The two offset functions must still land inside their texts for any `probe`.

Both the map and the projection walk ordered pieces, so a small helper, `check_next`, does the bounds check, refuses a piece that starts before the previous one ended, and moves the position on. It accepts gaps deliberately: the headers promise order for runs, but I see no explicit promise that the pieces touch. A second helper, `slice`, takes a range out of a decoded text. It is only called after `check_next` has accepted the range, so its `substr` call cannot throw and its length cannot wrap.

For tables, `check_table` accepts an absent result, since many random indexes do not apply, and otherwise requires the expected number of rows and columns with every row at full width. Take `| a |`, a line feed and `| - |`, which should parse to one row and one column. Inserting a row with `from` equal to 1 must then give nothing or a table of 2 rows and 1 column. Deleting the single column must give nothing, because a returned table would have 0 columns and the helper demands at least one. That also catches deletion of a header that stands alone.

The task toggle flips one box, so the decoded result must have the same `n` scalars and differ in at most one position. For `- [ ] a` with `to` equal to 0, the expected answer is `- [x] a`, with one difference at position 3. With `to` equal to -1 there is no such line and no difference. Comparing scalars rather than bytes keeps the check valid even if the function replaces invalid UTF-8.

The new values have to be drawn before `ConsumeRemainingBytesAsString`, as the comment there says. I put them after `probe`, so existing corpus inputs keep their `range`, `mark` and `probe`. `FuzzedDataProvider` takes integers from the end of the data, and these six small draws use one byte each, so an old input loses up to six trailing bytes of text. That is acceptable for a fuzzer corpus. The indexes run from -1 to 8, which reaches both the negative case and the space past a small table, while still hitting valid rows often.

The opening comment must change as well. The word "every" would stay too strong, because helpers such as `table_display_width` are still not called directly. I describe the inputs and the kinds of rule instead. No separate test is needed, since the checks are themselves the test. What remains is to run the fuzzer over the existing corpus and confirm that the implementation keeps each documented promise.

@@ -1,8 +1,10 @@
-// Drives every editor operation on random text and ranges and checks that each
-// answer is well formed: ranges inside the text with start <= end.
+// Drives the editor operations on random text, ranges and indexes and checks
+// that each answer is well formed: ranges inside the text with start <= end,
+// pieces in order, copied text unchanged and tables rectangular.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "editor/editor.h"
 
@@ -20,6 +22,23 @@
 
 size_t scalar_count(const std::string& s) { return ed::decode_utf8(s).size(); }
 
+// Checks a piece of an ordered list: inside the text and not before `at`, the end of the piece
+// before it. Moves `at` to the end of this one.
+void check_next(ed::Range r, size_t len, uint32_t& at) {
+  check_range(r, len);
+  check(r.start >= at);
+  at = r.end;
+}
+
+ed::ScalarView slice(ed::ScalarView s, ed::Range r) { return s.substr(r.start, r.end - r.start); }
+
+// An edit that does not apply gives no table; any other gives a full grid of the expected size.
+void check_table(const std::optional<ed::GfmTable>& table, size_t rows, size_t cols) {
+  if (!table) return;
+  check(rows > 0 && cols > 0 && table->cells.size() == rows && table->align.size() == cols);
+  for (const auto& row : table->cells) check(row.size() == cols);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +48,13 @@
   const ed::Range range{in.ConsumeIntegral<uint32_t>() % 4096, in.ConsumeIntegral<uint32_t>() % 4096};
   const auto mark = static_cast<ed::InlineMark>(in.ConsumeIntegralInRange<int>(0, 3));
   const uint32_t probe = in.ConsumeIntegral<uint32_t>() % 4096;
+  const auto block_toggle = static_cast<ed::BlockToggle>(in.ConsumeIntegralInRange<int>(0, 10));
+  const auto tmpl = static_cast<ed::InsertTemplate>(in.ConsumeIntegralInRange<int>(0, 3));
+  const uint32_t tab_width = in.ConsumeIntegralInRange<uint32_t>(0, 8);
+  const bool task_capture = in.ConsumeBool();
+  // Row, column and task line indexes: negative, valid, or past the end of a small table.
+  const int32_t from = in.ConsumeIntegralInRange<int32_t>(-1, 8);
+  const int32_t to = in.ConsumeIntegralInRange<int32_t>(-1, 8);
   // Takes all the bytes that are left, so every other value must be drawn before it.
   const std::string source = in.ConsumeRemainingBytesAsString();
   const ed::Scalars text = ed::decode_utf8(source);
@@ -82,11 +108,60 @@
 
   const ed::EditResult edit = ed::toggle_inline(source, range, mark);
   check_range(edit.selection, scalar_count(edit.new_source));
+  const ed::EditResult toggled = ed::toggle_block(source, range, block_toggle);
+  check_range(toggled.selection, scalar_count(toggled.new_source));
+  const ed::EditResult inserted = ed::insert_template(source, range, tmpl);
+  check_range(inserted.selection, scalar_count(inserted.new_source));
 
   for (const ed::DelimiterPair& p : ed::delim_pairs(text)) {
     // open_to may equal close_from, so a pair with nothing between its delimiters is accepted.
     check(p.open_from < p.open_to && p.open_to <= p.close_from && p.close_from < p.close_to && p.close_to <= n);
   }
   check(scalar_count(ed::normalize_emphasis_masked(source, nullptr)) == n);
+
+  const ed::FormatResult formatted = ed::format_source(source, {tab_width});
+  const ed::Scalars new_text = ed::decode_utf8(formatted.new_source);
+  check(formatted.new_source.empty() || formatted.new_source.back() == '\n');
+  check(formatted.map.source_len == n && formatted.map.visual_len == new_text.size());
+  uint32_t old_at = 0, new_at = 0;
+  for (const ed::Segment& seg : formatted.map.segments) {
+    check_next(seg.source, n, old_at);
+    check_next(seg.visual, new_text.size(), new_at);
+    // Here a hidden segment is replaced by text of any length; a visible one is copied.
+    check(!seg.visible || slice(text, seg.source) == slice(new_text, seg.visual));
+  }
+
+  const ed::RichProjection rich = ed::rich_projection(source, {tab_width, task_capture});
+  const ed::Scalars rich_text = ed::decode_utf8(rich.text);
+  check(rich.rich_len == rich_text.size());
+  uint32_t run_src = 0, run_rich = 0;
+  for (const ed::RichRun& run : rich.runs) {
+    check_next(run.source, n, run_src);
+    check_next(run.rich, rich_text.size(), run_rich);
+    // A copied run shows its source, the others their own text, which is empty when concealed.
+    const ed::Scalars glyphs = ed::decode_utf8(run.text);
+    const bool copied = run.kind == ed::RichRunKind::copied;
+    check(slice(rich_text, run.rich) == (copied ? slice(text, run.source) : ed::ScalarView(glyphs)));
+  }
+  check(ed::source_to_rich(rich, probe) <= rich.rich_len && ed::rich_to_source(rich, probe) <= n);
+
+  if (const auto table = ed::parse_gfm_table(source)) {
+    const size_t rows = table->cells.size(), cols = table->align.size();
+    check_table(table, rows, cols);
+    check_table(ed::table_set_cell(*table, from, to, source), rows, cols);
+    check_table(ed::table_insert_row(*table, from), rows + 1, cols);
+    check_table(ed::table_delete_row(*table, from), rows - 1, cols);
+    check_table(ed::table_move_row(*table, from, to), rows, cols);
+    check_table(ed::table_insert_column(*table, from), rows, cols + 1);
+    check_table(ed::table_delete_column(*table, from), rows, cols - 1);
+    check_table(ed::table_move_column(*table, from, to), rows, cols);
+  }
+
+  // Flipping a task box replaces one scalar; without such a line nothing changes.
+  const ed::Scalars flipped = ed::decode_utf8(ed::toggle_task_line(source, to));
+  check(flipped.size() == n);
+  size_t changed = 0;
+  for (size_t i = 0; i < n; ++i) changed += flipped[i] != text[i] ? 1 : 0;
+  check(changed <= 1);
   return 0;
 }
